Giving a run of columns its cells in `obtainRun` is slow and wasteful when many are missing. The missing cells are created one at a time, so everything to their right shifts once per new cell, and a wide run can move the row through several allocations whose old space stays unused. Formatting wide ranges pays this on each row.

Create the missing cells of a run together, with at most one growth of the row. Existing cells keep their contents, and a complete run stays where it is. A lone wide run may reserve more space for neighbouring rows than it does now.

`obtainRun` today has two phases. The `findRun` lambda looks for the run with `lower_bound` and accepts it only if the cell at `at + count - 1` sits in the last column. If that fails, the function calls `obtain` for every column from `firstColumn` to `lastColumn` and then runs `findRun` again. The result is right, but the function never uses what it knows from the start, which is how many cells the run needs.

The cost comes from `insertCell`. Each call does a `copy_backward` from the insert position to the end of the row, so every missing cell shifts everything to its right by one place. Take a row that holds 1000 cells in columns 1001 to 2000, and a request for columns 1 to 1000. Each of the 1000 inserts shifts all 1000 old cells, which is a million cell copies just to open one gap.

The second cost is space. When a row is full, `insertCell` either takes one cell from the block's spare end or doubles the row's capacity and moves it. Suppose the first row of an empty block asks for 16384 columns with a first capacity of 1. `allocateCells` makes a chunk of 32 cells and the row grows in place to fill it. It then moves to a capacity of 64 in a chunk of 2048, fills that, and moves again to 4096 in a chunk capped at 65536. That is three chunks, and the first two are left behind once the row has moved out of them.

This matters because worksheet formatting calls `obtainRun` for each row of the formatted rectangle, from its first to its last column. Blank cells in wide formatted ranges are therefore the natural workload for this function, not a rare one.

I want `obtainRun` to do its work in one pass. It finds `begin`, the first cell at or after the run, and `end`, the first cell after the run. Because columns are unique and sorted, the cells between them are exactly the columns of the run that already exist, so `missing` is `count - (end - begin)`. If `missing` is zero, the function returns the existing cells without touching the row, so asking again for a complete run gives the same pointer.

When cells are missing, the row grows at most once, to hold its old cells plus all the missing ones. Then `fillRun` shifts the cells after the run by `missing` places in a single `copy_backward` and fills the run from its right end. At each place it either moves an old cell whose column matches or writes a blank cell with that column. Working from the right is what makes this safe in place: while cells are still missing, the place being written lies to the right of every old cell not yet moved. Once the last missing cell is written, the old cells left at the front are already in position, so the loop can stop.

A row holding B, E and I with a request for B to F shows the difference. Today C and D each shift E and I, and F shifts I, which is five shifts over three inserts. In the new version `begin` is 0, `end` is 2 and `missing` is 3. I goes straight from index 2 to index 5, F is written blank at 4, E moves to 3, and D and C are written at 2 and 1. B never moves. Both versions return B to F and leave I after them.

For growth, the simplest step would be to make room for the run inside `obtainRun` and leave `insertCell` alone. That would give two copies of the rule for when a row may grow into the spare end, and that rule depends on `lastRow`, `spare` and `spareCount` staying in step. I would rather have `allocateCells` own all growth of a row. It is already given the block, the row's index and a count, so its signature can stay. If the row has space, was given space last and the spare end covers the shortfall, it extends the row in place by just that shortfall. Otherwise it moves the row to the larger of `count` and twice the old capacity, limited to `kMaxColumns`.

Single inserts must keep their present behaviour under this arrangement, and they do. A full row asks for `row.size + 1`, so one spare cell is enough to grow in place, as now. Without spare, twice the capacity is at least `size + 1`, so the doubling is unchanged. A row with no space yet passes `firstCapacity`, and since twice zero is zero it gets exactly that. Chunk sizing uses the resulting capacity, which is the value `insertCell` passes to `allocateCells` today.

The sizing of new rows also has to be shared. `obtain` takes the length of the row started before, clamped to between 1 and 256, as the first capacity of a new row. A run that starts a row should follow the same rule and keep `lastRow_` current, so that the next row is sized from it. I move the clamp into a small helper that keeps the old hint when the previous row is empty. This also covers the two conditions in `obtain`: when `lastRow_` is the current row, that row is empty, and when it is 0, `row` should return an empty span, which still has to be checked in `row` itself. A run then takes the larger of the hint and its own need, so a run of 3 after a row of 9 still reserves 9.

There is one trade-off to accept. A chunk is sized for up to 32 rows of the requested capacity, and a run now states its whole width at once. A lone run of 1000 cells in the first row of an empty block, with a hint of 1, reserves 32000 cells, where the stepwise growth ends with 32 plus 2048. Formatting usually covers adjacent rows, which then share that chunk, and for full-width rows the intermediate chunks disappear. Lowering the chunk size would also change how ordinary inserts allocate, so I leave it as it is.

A few edges need care. The 1-based `lastColumn` equals the 0-based column just after the run, so it can be passed to the search directly, and 16384 fits in a `std::uint16_t`. A range whose last column lies before its first creates nothing today and has no cells to return, but the new subtraction would wrap, so it returns an empty span early. `cellCount_` must rise by `missing`, because the run no longer goes through `obtain`, which probably does that counting for each new cell.

Tests should pin the merged layout rather than the speed. The B, E, I row with a run of B to F should keep the payloads and styles of all three old cells, give blank cells at C, D and F, and raise the cell count by exactly 3. Further cases are a run before all existing cells, a run after them, a run that fills the whole row, and a row that is no longer the last one in its block, so that it has to move. After each of these, a further `obtain` on the same row and on its neighbour should show that neither overwrites the other, since a mistake in the spare accounting would appear there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a worksheet's cells as sorted per-row arrays, grouped 256 rows to a block that is created
- * on first write. obtain finds a cell or inserts it in column order, and insertCell grows a full
- * row either in place at the block's spare end or by moving it into space from allocateCells.
+ * on first write. obtain finds a cell or inserts it in column order, and obtainRun adds all the
+ * missing cells of a run of columns together. allocateCells grows a full row either in place at
+ * the block's spare end or by moving it into new space.
  * Formula texts live in a side table whose freed slots are reused. Spans and pointers into a row
  * may stop being valid when that row next gains a cell.
  */
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace tabulix::spreadsheet {
+
+namespace {
+
+// The first capacity of a new row: like the row started before it, so rows of equal length grow
+// once. The old hint stands when that row holds no cells.
+std::size_t firstCapacityAfter(std::span<const Cell> previous, std::size_t hint) {
+    return previous.empty() ? hint : std::clamp<std::size_t>(previous.size(), 1, 256);
+}
+
+// Adds the missing cells of a run that starts at column first0. cells is the row at its new size,
+// with the old cells still packed at its front; those from begin to end belong to the run. Works
+// from the right, so no old cell is overwritten before it has moved.
+void fillRun(std::span<Cell> cells, std::size_t begin, std::size_t end, std::uint16_t first0,
+             std::size_t missing) {
+    Cell* const data = cells.data();
+    std::copy_backward(data + end, data + cells.size() - missing, data + cells.size());
+    // Once no cell is missing, the old cells left at the front are already in place.
+    for (std::size_t to = end + missing; missing != 0;) {
+        --to;
+        const auto column0 = static_cast<std::uint16_t>(first0 + (to - begin));
+        if (end != begin && data[end - 1].column0 == column0) {
+            data[to] = data[--end];
+        } else {
+            data[to] = Cell();
+            data[to].column0 = column0;
+            --missing;
+        }
+    }
+}
+
+}  // namespace
 
 // (1048576 + 255) / 256 gives 4096 empty block slots.
 CellStore::CellStore() : blocks_((kMaxRows + kRowsPerBlock - 1) / kRowsPerBlock) {}
@@ -35,47 +67,49 @@
 Cell* CellStore::find(CellAddress at) { return const_cast<Cell*>(std::as_const(*this).find(at)); }
 
 Cell* CellStore::allocateCells(Block& block, std::size_t index, std::size_t count) {
+    // Called only when count is above the row's capacity.
+    Row& row = block.rows[index];
+    if (row.capacity != 0 && index == block.lastRow && block.spareCount >= count - row.capacity) {
+        // The row given space last in its block ends where the spare space begins: it grows in
+        // place by just what it lacks, whatever its first size was.
+        block.spare += count - row.capacity;
+        block.spareCount -= count - row.capacity;
+        row.capacity = static_cast<std::uint16_t>(count);
+        return row.cells;
+    }
+    // A row that moves gets at least twice its old space; a row without space gets count.
+    const std::size_t capacity =
+        std::min<std::size_t>(std::max(count, std::size_t{row.capacity} * 2), kMaxColumns);
     // A new chunk is needed, and any spare left in the previous chunk is not used again. For 9
     // cells at index 0, rowsLeft is 32 and the chunk holds 288 cells. At index 250 only 6 rows
     // remain, giving 54.
-    if (block.spareCount < count) {
+    if (block.spareCount < capacity) {
         constexpr std::size_t kRowsPerChunk = 32;
         constexpr std::size_t kLargestChunk = std::size_t{1} << 16;  // cells: 1 MiB
         const std::size_t rowsLeft = std::min(kRowsPerChunk, kRowsPerBlock - index);
-        const std::size_t cells = std::max(count, std::min(count * rowsLeft, kLargestChunk));
+        const std::size_t cells = std::max(capacity, std::min(capacity * rowsLeft, kLargestChunk));
         block.chunks.push_back(std::unique_ptr<Cell[]>(new Cell[cells]));
         block.spare = block.chunks.back().get();
         block.spareCount = cells;
         block.chunkCells += cells;
     }
     Cell* space = block.spare;
-    block.spare += count;
-    block.spareCount -= count;
-    // The returned space ends where spare now begins, which insertCell relies on to grow this row
-    // in place.
+    block.spare += capacity;
+    block.spareCount -= capacity;
+    // The row's space ends where spare now begins, so its next growth can be in place.
     block.lastRow = index;
+    std::copy(row.cells, row.cells + row.size, space);
+    row.cells = space;
+    row.capacity = static_cast<std::uint16_t>(capacity);
     return space;
 }
 
 Cell& CellStore::insertCell(Block& block, std::size_t index, std::size_t position, const Cell& cell,
                             std::size_t firstCapacity) {
     Row& row = block.rows[index];
-    if (row.size == row.capacity && row.size != 0 && index == block.lastRow && block.spareCount != 0) {
-        // The row written last in its block ends where the spare space begins: it grows in
-        // place, whatever its first size was.
-        ++block.spare;
-        --block.spareCount;
-        ++row.capacity;
-    } else if (row.size == row.capacity) {
-        const std::size_t capacity =
-            row.capacity == 0 ? firstCapacity : std::min<std::size_t>(std::size_t{row.capacity} * 2, kMaxColumns);
-        Cell* space = allocateCells(block, index, capacity);
-        std::copy(row.cells, row.cells + row.size, space);
-        row.cells = space;
-        row.capacity = static_cast<std::uint16_t>(capacity);
-    }
-    // Shifts the cells from position onwards one place right; both branches above leave capacity
-    // above size.
+    if (row.size == row.capacity)
+        allocateCells(block, index, row.capacity == 0 ? firstCapacity : std::size_t{row.size} + 1);
+    // Shifts the cells from position onwards one place right; capacity is above size by now.
     std::copy_backward(row.cells + position, row.cells + row.size, row.cells + row.size + 1);
     row.cells[position] = cell;
     ++row.size;
@@ -93,11 +127,8 @@
     cell.column0 = column0;
     std::size_t position = cells.size();  // appending in column order is the common case
     if (cells.empty()) {
-        // A new row: size it like the row started before it, so rows of equal length grow once.
-        if (lastRow_ != 0 && lastRow_ != at.row) {
-            if (const std::span<const Cell> previous = this->row(lastRow_); !previous.empty())
-                rowSizeHint_ = std::clamp<std::size_t>(previous.size(), 1, 256);
-        }
+        // A new row. lastRow_ is 0 before any row is started, and row 0 gives an empty span.
+        rowSizeHint_ = firstCapacityAfter(this->row(lastRow_), rowSizeHint_);
         lastRow_ = at.row;
     } else if (cells.back().column0 >= column0) {
         // Rows are mostly dense from their first cell: try the cell's place before searching.
@@ -115,24 +146,40 @@
 }
 
 std::span<Cell> CellStore::obtainRun(std::uint32_t row, std::uint32_t firstColumn, std::uint32_t lastColumn) {
+    if (lastColumn < firstColumn) return {};
     const std::size_t count = lastColumn - firstColumn + 1;
     const auto first0 = static_cast<std::uint16_t>(firstColumn - 1);
-    const auto last0 = static_cast<std::uint16_t>(lastColumn - 1);
-    auto findRun = [&]() -> std::span<Cell> {
-        std::span<Cell> cells = this->row(row);
-        const auto it = std::lower_bound(cells.begin(), cells.end(), first0,
+    std::unique_ptr<Block>& block = blocks_[(row - 1) / kRowsPerBlock];
+    if (!block) block = std::make_unique<Block>();
+    const std::size_t index = (row - 1) % kRowsPerBlock;
+    Row& target = block->rows[index];
+    const std::span<const Cell> cells(target.cells, target.size);
+    // The index of the first cell at column0 or to its right.
+    auto positionOf = [&cells](std::uint16_t column0) {
+        const auto it = std::lower_bound(cells.begin(), cells.end(), column0,
                                          [](const Cell& c, std::uint16_t col) { return c.column0 < col; });
-        const auto at = static_cast<std::size_t>(it - cells.begin());
-        // Columns are unique and sorted: the run is complete when its last cell is the last column.
-        if (at + count <= cells.size() && it->column0 == first0 && cells[at + count - 1].column0 == last0)
-            return cells.subspan(at, count);
-        return {};
+        return static_cast<std::size_t>(it - cells.begin());
     };
-    if (std::span<Cell> run = findRun(); !run.empty()) return run;
-    // Creating the missing cells may move the row, so the run is searched again. For a row holding
-    // B, E and I, this adds C, D and F and returns B..F.
-    for (std::uint32_t c = firstColumn; c <= lastColumn; ++c) obtain({row, c});
-    return findRun();
+    const std::size_t begin = positionOf(first0);
+    // The 1-based last column is the 0-based column just after the run.
+    const std::size_t end = positionOf(static_cast<std::uint16_t>(lastColumn));
+    // Columns are unique and sorted: each cell from begin to end is a column of the run.
+    const std::size_t missing = count - (end - begin);
+    if (missing != 0) {
+        const std::size_t size = cells.size() + missing;
+        std::size_t needed = size;
+        if (cells.empty()) {
+            rowSizeHint_ = firstCapacityAfter(this->row(lastRow_), rowSizeHint_);
+            lastRow_ = row;
+            needed = std::max(size, rowSizeHint_);
+        }
+        // The row grows at most once. For a row holding B, E and I, the run B..F adds C, D and F.
+        if (needed > target.capacity) allocateCells(*block, index, needed);
+        fillRun(std::span<Cell>(target.cells, size), begin, end, first0, missing);
+        target.size = static_cast<std::uint16_t>(size);
+        cellCount_ += missing;
+    }
+    return {target.cells + begin, count};
 }
 
 void CellStore::setFormula(Cell& cell, std::string text) {
